Decoding fewer than sixteen bytes of hex digits gets no help from SSE2 today: the whole run goes through the pair table, one lookup a byte, even when its text would fill a vector. Runs of eight to fifteen bytes should be decoded with SSE2 as well, since short records are ordinary input. The decoded bytes, the running sum and the report of characters that are not digits must stay as they are.

DecodeBytes opens with a test for n < 16 and hands every such run to DecodePairs, which does one table lookup a byte. The threshold comes from the output side: DecodeSixteen writes sixteen bytes and so needs 32 characters. The input side allows less, because eight bytes are written by sixteen characters, which is exactly one SSE2 load. So a run of eight to fifteen bytes has enough text for a vector and still gets none. Hex files probably contain many such runs, since short data records are common.

I add a half-size step, DecodeEight, built from the DigitValues and PairValues helpers that DecodeSixteen already relies on. It loads sixteen characters, packs the pair values against zero and stores the low eight bytes with _mm_storel_epi64. Reusing the helpers means that digit classification and nibble order have one definition for both widths. The upper half of the returned vector is zero, so the low lane of _mm_sad_epu8 holds the complete sum of the eight bytes.

A run of nine to fifteen bytes needs a second step. I take the last eight bytes, starting at n - 8, and let them overlap the first eight. The overlapping bytes are decoded from the same characters, so they are rewritten with the same values. The alternative is to give the remaining one to seven bytes to DecodePairs, but that brings the table back for up to seven lookups. Loading sixteen characters from position 16 onwards instead would read past the text. The overlap does require care with the sum: only bytes from index 8 on may be added after the first step, or some would count twice.

Take n = 10 and the text "00112233445566778899". At present DecodePairs makes ten lookups, writes 0x00 to 0x99 and adds 765 to sum. In the new path the first step writes 0x00 to 0x77, which sum to 476. The second step starts at character 4 and writes 0x22 to 0x99 at index 2, and the loop then adds 0x88 and 0x99, 289 together, which gives 765 again. For n = 8 and "001122334455667G", both ways write 0x70 as the last byte, add 469 and return false.

The returned bool matters as much as the bytes, because the record reader calls NoteNotDigit when it is false. Both steps therefore accumulate into the same bad vector, which is tested once at the end. Below eight bytes there is not enough text for a full load, so those runs stay with DecodePairs. Overlapping also assumes that out does not share memory with text, which is probably so but has to be checked at the caller.

Tests should compare the result with DecodePairs for each n from 7 to 16, starting from a nonzero sum. They should put a bad character at every position in turn, and place guard bytes after out[n - 1] to show that nothing is written beyond the run. The opening comment also has to mention the narrower step.

@@ -1,5 +1,6 @@
 // The decoding of digit pairs, sixteen bytes at a time with SSE2 (the x86-64
-// baseline). Same results as hex_decode_scalar.cpp.
+// baseline), or eight at a time when there are fewer than sixteen. Fewer than
+// eight go through the pair table. Same results as hex_decode_scalar.cpp.
 #include <emmintrin.h>
 
 #include "hex_digits.h"
@@ -22,6 +23,29 @@
   return _mm_or_si128(_mm_slli_epi16(_mm_and_si128(values, _mm_set1_epi16(0x00FF)), 4), _mm_srli_epi16(values, 8));
 }
 
+// The eight bytes written by the 16 characters at text, in the low half; the high half is 0.
+[[gnu::always_inline]] inline __m128i DecodeEight(const char* text, std::uint8_t* out, __m128i& bad) {
+  const __m128i values = DigitValues(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text)), bad);
+  const __m128i bytes = _mm_packus_epi16(PairValues(values), _mm_setzero_si128());
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+  return bytes;
+}
+
+// DecodeBytes for n from 8 to 15: too few bytes for DecodeSixteen, but enough
+// characters to fill a vector.
+bool DecodeUnderSixteen(const char* text, std::size_t n, std::uint8_t* out, unsigned& sum) {
+  __m128i bad = _mm_setzero_si128();
+  const __m128i first = DecodeEight(text, out, bad);
+  unsigned total = static_cast<unsigned>(_mm_cvtsi128_si32(_mm_sad_epu8(first, _mm_setzero_si128())));
+  if (n > 8) {
+    // The rest as the last eight, overlapping the first; only the new bytes count in the sum.
+    DecodeEight(text + 2 * (n - 8), out + (n - 8), bad);
+    for (std::size_t i = 8; i < n; ++i) total += out[i];
+  }
+  sum += total;
+  return _mm_movemask_epi8(bad) == 0;
+}
+
 // The sixteen bytes written by the 32 characters at text.
 [[gnu::always_inline]] inline __m128i DecodeSixteen(const char* text, std::uint8_t* out, __m128i& bad) {
   const __m128i first = DigitValues(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text)), bad);
@@ -34,7 +58,8 @@
 }  // namespace
 
 bool DecodeBytes(const char* text, std::size_t n, std::uint8_t* out, unsigned& sum) {
-  if (n < 16) return DecodePairs(text, n, out, sum);
+  if (n < 8) return DecodePairs(text, n, out, sum);
+  if (n < 16) return DecodeUnderSixteen(text, n, out, sum);
   __m128i bad = _mm_setzero_si128();
   __m128i sums = _mm_setzero_si128();  // two 64-bit lanes of byte sums
   std::size_t i = 0;
